A host that asks the effect how its input is routed gets kNotImplemented, although the answer is simple: the one audio input feeds the one audio output. getRoutingInfo should answer for that input bus, for a single channel or for all of them (channel -1), and refuse an input bus or channel that does not exist. The rules about which buses exist, how wide they are and which arrangements they take are also repeated across the bus methods, so they can drift apart. They should be stated once, with the other bus methods' answers unchanged.

getRoutingInfo is the one bus method here that gives the host no information. It ignores both of its arguments and returns kNotImplemented, so a host that wants to draw or check the path from input to output has to guess. The methods around it already establish everything the answer needs: there is one audio bus in each direction, and there are no event buses.

Before I add another method that must know which buses exist, I look at how the present ones know it. getBusCount tests the media type and both directions. getBusInfo tests the same things in negated form, together with the index. activateBus has the positive form with the index, and getBusArrangement has a negated form without the media type. These are four spellings of one rule, and routing would add a fifth.

The width of the input is repeated too. getBusInfo computes channelCount as 1 or 2 from direction and monoInput, while getBusArrangement computes kMono or kStereo from the same condition. Nothing ties the two together, so a later change to one could leave a host with a channel count that contradicts the arrangement. Routing needs the width as well, because it has to know whether a channel number is valid.

So I put the facts about the buses into the anonymous namespace, next to the fade constant. A small AudioBus struct holds the name and whether the bus takes mono, with one constant for the input and one for the output. findBus turns a media type, direction and index into a pointer to one of them, or nullptr when there is no such bus. Every method in this file that is handed a bus by the host then asks that one function.

The helpers are free functions because the class declaration lives in a header that also serves the other source files of the effect, and nothing here needs a new member. The only state involved is monoInput, which arrangementOf takes as a bool. That keeps the helpers free of hidden state and leaves the object's layout alone.

The channel count now comes from the arrangement instead of from a second condition. An arrangement is a set of speaker bits, so channelsOf counts the bits that are set. kStereo is the value 3 and gives 2, and kMono is the single bit 19 and gives 1. Two static assertions hold those results at compile time. I write the loop by hand rather than use std::popcount, because it is two lines and does not depend on a particular language version or a further include.

For routing itself, the host fills in the input side and the effect fills in the output side. I look up in.busIndex among the input buses with in.mediaType, so an event query or a bus index of 1 gets kInvalidArgument. The channel must either be -1, the value that VST 3 uses for all channels, or lie below the current width of the input. On a refusal the output struct is left untouched.

The tempting alternative is to answer channel for channel, left to left and right to right. That would be wrong part of the time: the core has a Mono/Stereo setting, and in mono one model serves both outputs. An answer that followed this setting would change whenever the user moves a switch, and a host probably asks about routing only when it looks at the buses. I therefore always answer with all channels of the output bus, which stays valid whatever the switch says.

Take a host that asks about audio bus 0, channel 1, with the default stereo input. Today it gets kNotImplemented and an output struct that nobody has written. With the new lines, findBus returns the input bus, the width is 2, channel 1 passes, and the host gets kResultOk with media type kAudio, bus index 0 and channel -1. If the host has switched the input to mono, the width is 1, so the same question gets kInvalidArgument, while channel 0 and channel -1 still succeed.

The other methods must keep their answers. For getBusInfo on the input after a mono arrangement, the present condition gives a channelCount of 1; under the new lines arrangementOf gives kMono and channelsOf turns that into 1. For the output, takesMono is false, so the arrangement is kStereo and the count is 2 whatever monoInput holds. The names still come out as "Input" and "Output".

getBusCount now counts the indices that findBus accepts. For audio input, index 0 is found and index 1 is not, so the result is 1. For events, or for a direction that is neither input nor output, index 0 already fails and the result is 0. The loop ends because findBus accepts index 0 alone, and the count can no longer disagree with the lookup.

In setBusArrangements I change the test of the arrangements and nothing else. accepts allows kStereo on either bus and kMono where the bus takes it, which is the present condition expressed through the bus description. The test now looks at the input before the output, but both failures return kResultFalse, so the order cannot be observed. The refusal while active and the assignment to monoInput stay as they are.

I considered making activateBus remember the state it is given, since I am touching it anyway. That would need storage and a decision about what processing does with a bus that is switched off, which is a different feature. It keeps ignoring the state and checks only that the bus exists.

A test should pin down the routing answer for channels 0, 1 and -1 with a stereo input, then repeat channel 1 after a mono arrangement and expect kInvalidArgument. It should also try an event query, bus index 1, channel 2 and channel -2, and confirm that the output struct keeps its earlier contents. A check that getBusInfo and getBusArrangement agree for both input widths is worth having as well. It still has to be checked whether an existing test expects kNotImplemented from getRoutingInfo, because that expectation would have to change with this task.

@@ -14,6 +14,48 @@
 
 // The bypass fade: 10 ms.
 constexpr double kBypassFadeSeconds = 0.01;
+
+// The channel of a RoutingInfo that stands for all channels of its bus.
+constexpr int32 kAllChannels = -1;
+
+// What sets one audio bus apart from the other. Both are main buses, active by default, and
+// stereo unless the host chose mono for one that takes it.
+struct AudioBus {
+  const char* name;
+  bool takesMono;
+};
+
+constexpr AudioBus kInputBus{"Input", true};
+constexpr AudioBus kOutputBus{"Output", false};
+
+// The bus a host means, or nullptr when there is none: one audio bus in each direction exists, and
+// no event buses. Every bus method asks here, so they all agree on what exists.
+const AudioBus* findBus(MediaType type, BusDirection direction, int32 index) {
+  if (type != kAudio || index != 0) return nullptr;
+  if (direction == kInput) return &kInputBus;
+  if (direction == kOutput) return &kOutputBus;
+  return nullptr;
+}
+
+// Whether the host may give `bus` this arrangement.
+bool accepts(const AudioBus& bus, SpeakerArrangement arrangement) {
+  return arrangement == kStereo || (bus.takesMono && arrangement == kMono);
+}
+
+// The arrangement in force on `bus`, given whether the host chose a mono input.
+SpeakerArrangement arrangementOf(const AudioBus& bus, bool monoInput) {
+  return bus.takesMono && monoInput ? kMono : kStereo;
+}
+
+// An arrangement has one bit per speaker, so its width is the number of bits set; each step clears
+// the lowest one.
+constexpr int32 channelsOf(SpeakerArrangement arrangement) {
+  int32 channels = 0;
+  for (; arrangement != 0; arrangement &= arrangement - 1) ++channels;
+  return channels;
+}
+static_assert(channelsOf(kStereo) == 2, "stereo is two channels");
+static_assert(channelsOf(kMono) == 1, "mono is one channel");
 
 }  // namespace
 
@@ -105,30 +147,47 @@
 tresult Vst3Effect::setIoMode(IoMode /*mode*/) { return kResultOk; }
 
 int32 Vst3Effect::getBusCount(MediaType type, BusDirection direction) {
-  // One audio bus in each direction, and no event buses.
-  return type == kAudio && (direction == kInput || direction == kOutput) ? 1 : 0;
+  // Counts the indices findBus knows, so the count and the lookup cannot disagree.
+  int32 count = 0;
+  while (findBus(type, direction, count) != nullptr) ++count;
+  return count;
 }
 
 tresult Vst3Effect::getBusInfo(MediaType type, BusDirection direction, int32 index, BusInfo& bus) {
-  if (type != kAudio || (direction != kInput && direction != kOutput) || index != 0) return kInvalidArgument;
+  const AudioBus* found = findBus(type, direction, index);
+  if (found == nullptr) return kInvalidArgument;
   bus.mediaType = kAudio;
   bus.direction = direction;
-  // The input reports 1 channel only after setBusArrangements accepted a mono input; the output is
-  // always stereo.
-  bus.channelCount = direction == kInput && monoInput ? 1 : 2;
+  // The width follows the arrangement getBusArrangement reports: the input has 1 channel only after
+  // setBusArrangements accepted a mono input, and the output is always stereo.
+  bus.channelCount = channelsOf(arrangementOf(*found, monoInput));
   // 128 is the String128 capacity of bus.name.
-  toString16(direction == kInput ? "Input" : "Output", bus.name, 128);
+  toString16(found->name, bus.name, 128);
   bus.busType = kMain;
   bus.flags = kDefaultActive;
   return kResultOk;
 }
 
-tresult Vst3Effect::getRoutingInfo(RoutingInfo& /*in*/, RoutingInfo& /*out*/) { return kNotImplemented; }
+// The host names an input bus and one of its channels, or all of them; the answer is where that
+// goes on the output side. A refusal leaves `out` as it was.
+tresult Vst3Effect::getRoutingInfo(RoutingInfo& in, RoutingInfo& out) {
+  const AudioBus* source = findBus(in.mediaType, kInput, in.busIndex);
+  if (source == nullptr) return kInvalidArgument;
+  // A single channel must exist at the input's present width, so channel 1 is refused while the
+  // input is mono.
+  const int32 channels = channelsOf(arrangementOf(*source, monoInput));
+  if (in.channel != kAllChannels && (in.channel < 0 || in.channel >= channels)) return kInvalidArgument;
+  // Which outputs one input channel reaches depends on the Mono/Stereo parameter, so the answer is
+  // the whole output bus, which holds for either setting.
+  out.mediaType = kAudio;
+  out.busIndex = 0;
+  out.channel = kAllChannels;
+  return kResultOk;
+}
 
 tresult Vst3Effect::activateBus(MediaType type, BusDirection direction, int32 index, TBool /*state*/) {
-  // Only the one bus in each direction exists; its state is ignored, and it is treated as always
-  // on.
-  return type == kAudio && (direction == kInput || direction == kOutput) && index == 0 ? kResultOk : kInvalidArgument;
+  // The state of a bus that exists is ignored, and the bus is treated as always on.
+  return findBus(type, direction, index) != nullptr ? kResultOk : kInvalidArgument;
 }
 
 tresult Vst3Effect::setActive(TBool state) {
@@ -143,7 +202,7 @@
                                        int32 outputCount) {
   // Exactly one arrangement in each direction is required, and both arrays must be present.
   if (inputCount != 1 || outputCount != 1 || inputs == nullptr || outputs == nullptr) return kResultFalse;
-  if (outputs[0] != kStereo || (inputs[0] != kStereo && inputs[0] != kMono)) return kResultFalse;
+  if (!accepts(kInputBus, inputs[0]) || !accepts(kOutputBus, outputs[0])) return kResultFalse;
   // Arrangements can change only while inactive; an active effect refuses with no state changed.
   if (active) return kResultFalse;
   monoInput = inputs[0] == kMono;
@@ -151,10 +210,12 @@
 }
 
 tresult Vst3Effect::getBusArrangement(BusDirection direction, int32 index, SpeakerArrangement& arrangement) {
-  if ((direction != kInput && direction != kOutput) || index != 0) return kInvalidArgument;
+  // Only audio buses have an arrangement, so the host gives no media type here.
+  const AudioBus* found = findBus(kAudio, direction, index);
+  if (found == nullptr) return kInvalidArgument;
   // Reports the arrangement chosen by the last accepted setBusArrangements, or stereo on both
   // sides by default.
-  arrangement = direction == kInput && monoInput ? kMono : kStereo;
+  arrangement = arrangementOf(*found, monoInput);
   return kResultOk;
 }
 
